The string decoder reports UTF-16 text by returning UINT64_MAX from a function whose result is otherwise a byte count. A reader has to know the trick to follow readString(), and the check for an impossible 64-bit length is explained only by the need to protect that signal. Please make the form of a string and its length two distinct pieces of information, with the unit of the length stated for both forms. Decoding must not change: the same bytes give the same text, and damaged strings are refused with the same messages at the same offsets.

readNarrowLength() returns a uint64_t with two meanings. Usually it is the number of code page 936 bytes that follow. When the 16-bit length equals edu::kWideStringMarker it is UINT64_MAX, which is no length at all but a message that the text is UTF-16. The type says nothing about this, so the knowledge lives in a trailing comment on one side and in a comparison with UINT64_MAX in readString() on the other.

The signal also leaks into the 64-bit branch. A length read from the stream could happen to equal UINT64_MAX, so the function refuses that value, and its comment justifies the refusal only by the collision with the signal. A maintainer who removed the check would turn a damaged narrow string into a wide one without any complaint from the compiler.

There is a smaller awkwardness beside it. The caller reads the first byte and passes it in, so decoding the prefix is spread over the call expression, readNarrowLength() and, for wide text, a later call to readWideLength() inside readString(). None of these places holds the whole prefix, although the prefix is one thing in the format.

I want one function that reads the complete prefix and returns a small struct with the form and the length. I call it StringPrefix, with an enum class StringForm whose values are Narrow and Wide. The length then always holds a real count: bytes for narrow text and UTF-16 units for wide text. Because the unit depends on the form, I state it next to the field.

A std::optional<uint64_t> would also get rid of the magic number, but an empty optional would merely be a politer signal. It would say that there is no length, when the truth is that the length is counted differently and sits a little further on in the stream. A bool would work too, yet a return value beginning with true or false says less at the point of return than StringForm::Wide does.

Take a wide string of two units. The stream holds kStringEscape8, then kWideStringMarker as a u16, then the byte 02, then 41 00 2D 4E. Today readNarrowLength() returns 18446744073709551615 after three bytes, and readString() then calls readWideLength(), gets 2 and takes four bytes. With the new code readStringPrefix() consumes all four prefix bytes and returns Wide with length 2, and the same four bytes are taken next. The order of the reads is identical, so a file that stops inside the prefix is refused at the same position as before.

A narrow text of 300 bytes behaves just as plainly. The escape byte is followed by 300 as a u16, and today's function returns 300, which readString() passes to take(). The new one returns Narrow with length 300, and take() gets the same number.

The 64-bit maximum needs a decision. Once the form is separate, that value no longer collides with anything, and take() would refuse it anyway because no file holds that many bytes. However, it would then be refused as a file that ends early instead of with "impossible string length", and that text reaches EduReadResult::detail. I keep the check and its message. It has a sound reason of its own: at each narrower width the highest value is an escape to a wider length, and after 64 bits there is no wider length to escape to. The comment should say that instead of mentioning a signal.

readString() can shrink at the same time. It declares an empty gbkText and fills it in one of two branches, the first of which contains the whole UTF-16 assembly loop. I move that loop into takeWideAsGbk(), which receives the number of units, so that readString() becomes a choice between two sources followed by the shared conversion to UTF-8. The comment about overflow and allocation has to move with the code it protects. It remains true, since readWideLength() yields at most a 32-bit value, so doubling it fits in 64 bits, and take() still runs before the u16string is sized.

All of this stays private to the reader, so readEdu() keeps its signature and its callers need no attention. Tests should pin the behaviour rather than the struct: a wide string and a narrow one with the same characters decode to equal text, a 300-byte text comes through the 16-bit length, and a 64-bit length with every bit set gives a format error whose detail contains "impossible string length". A wide string whose unit count exceeds the rest of the file should also be refused. Some of these cases are probably covered by the existing malformed-file tests, which still has to be checked.

@@ -44,6 +44,15 @@
 struct ObjectTag {
     bool isNew = false;
     uint32_t index = 0; // class index of a new object, or map index of an existing one
+};
+
+// The two ways the stream stores a text: code page 936 bytes or UTF-16.
+enum class StringForm { Narrow, Wide };
+
+// What stands in front of a text in the stream.
+struct StringPrefix {
+    StringForm form = StringForm::Narrow;
+    uint64_t length = 0; // bytes of a narrow text, or UTF-16 units of a wide one
 };
 
 class EduReader {
@@ -142,27 +151,31 @@
     }
 
     // Each wider length is read only when the shorter one holds its escape value. A length of 300
-    // does not fit the first byte, so the stream holds the escape byte and then 300 as a u16.
-    uint64_t readNarrowLength(uint8_t first)
-    {
-        if (first != edu::kStringEscape8)
-            return first;
+    // does not fit the first byte, so the stream holds the escape byte and then 300 as a u16. The
+    // wide marker takes the place of that u16, and the wide form's own length follows it.
+    StringPrefix readStringPrefix()
+    {
+        const uint8_t length8 = readU8();
+        if (length8 != edu::kStringEscape8)
+            return { StringForm::Narrow, length8 };
         const uint16_t length16 = readU16();
         if (length16 == edu::kWideStringMarker)
-            return UINT64_MAX; // tells the caller the text is UTF-16
+            return { StringForm::Wide, readWideLength() };
         if (length16 != edu::kStringEscape16)
-            return length16;
+            return { StringForm::Narrow, length16 };
         const uint32_t length32 = readU32();
         if (length32 != edu::kStringEscape32)
-            return length32;
+            return { StringForm::Narrow, length32 };
         const uint64_t length64 = readU64();
-        // This value is the UTF-16 signal returned above, so a real length may not use it.
+        // The highest value of each narrower width is an escape to a wider length. Nothing wider
+        // follows this one, so here that value means nothing.
         if (length64 == UINT64_MAX)
             throw FormatError("impossible string length");
-        return length64;
-    }
-
-    // The wide form's own length: u8, then u16 after 0xFF, then u32 after u16 0xFFFF.
+        return { StringForm::Narrow, length64 };
+    }
+
+    // The wide form's own length in UTF-16 units: u8, then u16 after 0xFF, then u32 after u16
+    // 0xFFFF.
     uint64_t readWideLength()
     {
         const uint8_t length8 = readU8();
@@ -174,25 +187,27 @@
         return readU32();
     }
 
+    // Takes a wide text of that many UTF-16 units and gives it as code page 936 bytes.
+    std::string takeWideAsGbk(uint64_t units)
+    {
+        // readWideLength() gives at most 32 bits, so doubling cannot overflow. take() comes before
+        // the buffer is sized, so a length beyond the file is refused without allocating for it.
+        const std::string_view raw = take(units * 2);
+        std::u16string utf16(static_cast<size_t>(units), u'\0');
+        for (size_t i = 0; i < utf16.size(); ++i)
+            utf16[i] = static_cast<char16_t>(
+                static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+        return gbk::fromUtf16Lossy(utf16);
+    }
+
     // Both forms become code page 936 bytes before the conversion to UTF-8, so wide text passes
     // through that code page too.
     std::string readString()
     {
-        const uint64_t length = readNarrowLength(readU8());
-        std::string gbkText;
-        if (length == UINT64_MAX) {
-            // At most 32 bits, so doubling it cannot overflow. take() comes before the buffer is
-            // sized, so a length beyond the file is refused without allocating for it.
-            const uint64_t units = readWideLength();
-            const std::string_view raw = take(units * 2);
-            std::u16string utf16(static_cast<size_t>(units), u'\0');
-            for (size_t i = 0; i < utf16.size(); ++i)
-                utf16[i] = static_cast<char16_t>(
-                    static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
-            gbkText = gbk::fromUtf16Lossy(utf16);
-        } else {
-            gbkText = std::string(take(length));
-        }
+        const StringPrefix prefix = readStringPrefix();
+        const std::string gbkText = prefix.form == StringForm::Wide
+            ? takeWideAsGbk(prefix.length)
+            : std::string(take(prefix.length));
         auto utf8 = gbk::toUtf8(gbkText);
         if (!utf8)
             throw FormatError("text that is not code page 936");
